The normal table decides whether a subdivision point already has an entry by comparing coordinates after rounding them to six decimals. It prints and parses every coordinate as text to get them, again each time a neighbouring triangle meets the same point. The numbering that files depend on therefore rests on rounded values and on the C locale staying the same between the two calls. Points should be recognised exactly, from how the subdivision makes them, and coordinates worked out once per entry without going through text. The 162 entries, their order and their float values must stay as they are.

The present `take` mixes two jobs. It turns a point into the three floats the table stores, and it decides whether that point is new. The second job depends on the first: a point is a repeat when all three rounded floats equal those of an existing entry. So the numbering, which is what a file refers to, comes out of a comparison of rounded coordinates.

That comparison works for this shape, because the points lie much further apart than a millionth. Still, it is an indirect way to ask the question. The same point is reached through different faces with its midpoints taken in different orders, and its doubles agree only because each midpoint is a single sum of the same two points, which comes out the same in either order. If two points fell on the same rounded values, they would become one entry, and the count check would abort.

The rounding is also done in a roundabout way. Every coordinate goes through `snprintf` with `%.6f` and back through `strtof`, even when the point turns out to be known already. With 20 faces of 16 triangles and three corners each, `take` runs 960 times, which makes 2880 round trips through text for 162 entries. Both calls also read the decimal separator from the C locale, so the result is right only if the locale is the same for both.

The subdivision itself offers an exact identity. Every point it makes is a mix of icosahedron vertices in simple fractions: a corner is one vertex, a first midpoint is two halves, and a second midpoint needs nothing finer than quarters. So I describe a point by how many quarters of each of the 12 vertices it contains. I call this a `Blend`, and it holds plain integers.

`corner` gives a vertex 4 quarters of itself, and `midpoint` averages two blends field by field. The integer division loses nothing at this depth. The first cut averages values of 4 and 0, giving 2. The second averages pairs from 4, 2 and 0 that always have an even sum, giving 3, 2, 1 or 0. A third cut would produce odd sums, so the 4 in `corner` belongs together with the depth of 2 passed by the constructor. The comment on `Blend` says that two cuts need no finer parts.

Take the faces `{ 0, 1, 6 }` and `{ 6, 1, 10 }`, which share the edge between vertices 1 and 6. Today the middle of that edge is computed as doubles from each face, printed, parsed, and matched by its three floats. With blends, both faces give 2 quarters of vertex 1, 2 quarters of vertex 6 and 0 of the rest, so `std::equal` finds the existing entry without any floating-point work. Points inside a face have a third non-zero count, and no other face can produce them.

The order of the table does not move, because `subdivide` keeps its recursion and its three calls to `take` per final triangle, and a point still gets its number at its first meeting. Only the test for a repeat changes, and it separates the same 162 points. I keep both abort checks, since they still catch a mistake in the rule.

For a new blend, `take` sums the vertices weighted by their quarters and divides by the length of that sum. I leave out the division by 4, because normalising cancels any common factor. The doubles can differ from the present ones in the last place, so I have to be sure that the rounding to six decimals is not sensitive to that. Working through the coordinates the rule gives, the one nearest to a rounding boundary is about 0.9510565163, which is 0.0163 of a millionth above the half step. An error around 1e-16 is far too small to matter there.

That coordinate also makes a good worked example. Today `snprintf` writes "0.951057" and `strtof` returns the nearest float. In the new form, multiplying by 1e6 gives about 951056.5163, `std::lround` gives 951057, and dividing by 1e6 and converting to `float` gives the same float. A zero coordinate becomes the integer 0 and then 0.0f, so the separate step that removes -0.0 is no longer needed: an integer has no negative zero.

The conversion goes from decimal to double and then to float, so I checked for double rounding. Between 0.5 and 1, the halfway points between floats are multiples of 2^-25, and a whole number of millionths that is not exactly on one stays at least about 1.9e-12 away from it. The division's error is below 1e-16, so it cannot push the value onto or across a halfway point. A number of millionths cannot be exactly halfway either, because any that is a pure binary fraction is a multiple of 1/64 and already a float. Smaller values have finer steps in both formats, and the margin stays just as comfortable.

I considered keeping the float comparison and only replacing the text step with arithmetic. That would remove the locale dependence, but the numbering would still hang on rounded values, and every repeat would still pay for a square root. Comparing unrounded doubles with a tolerance would only swap one threshold for another. The price of blends is an extra array, 162 blends of 12 `int`s, held as long as the builder lives. That is under 8 KB with four-byte `int`s, and I accept it to keep the builder in one piece.

Exact values matter to the callers: the tests copy entries with `memcpy` and expect `x3d_zrx_normal_index` to map each entry back to its own number. A test should therefore pin the float bits, not just closeness. Entries 0, 5 and 161 are good anchors, because they cover the start, an edge midpoint with two zeros, and the last new point. It is also worth checking that all rows are distinct and that no zero carries a sign bit. The opening comment should say that the table is rounded to six decimals, since nothing is printed any more.

@@ -1,8 +1,8 @@
 // The normal table, built by its rule instead of copied: the directions are
 // the 162 points of an icosahedron whose faces are cut into 4 x 4 triangles
 // (flat cuts, each point then pushed out to the unit sphere), numbered in the
-// order a recursive subdivision meets them for the first time, and printed
-// with six decimals as the format's table is. The icosahedron is the usual
+// order a recursive subdivision meets them for the first time, and rounded
+// to six decimals as the format's table is. The icosahedron is the usual
 // one with vertices (+-X, 0, +-Z), (0, +-Z, +-X), (+-Z, +-X, 0) and its usual
 // list of 20 faces; each face is cut into four (the triangles at its first,
 // second and third corner, each corner with the midpoints of its two edges
@@ -13,8 +13,8 @@
 // (-0.688191, -0.587785, -0.425325), the last face's last new point.
 #include "scene3d/zrx_normals.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,40 +38,58 @@
     { 0, 1, 6 }, { 6, 1, 10 }, { 9, 0, 11 }, { 9, 11, 2 }, { 9, 2, 5 },  { 7, 2, 11 },
 };
 
-Point midpoint(Point const& a, Point const& b)
+// A point of the cut faces before it is pushed out to the sphere: how many
+// quarters of each icosahedron vertex it is made of. Two cuts need no finer
+// parts, so a point has the same numbers from whichever face it is met.
+struct Blend {
+    int quarters[12];
+};
+
+Blend corner(int vertex)
 {
-    return { { (a.p[0] + b.p[0]) / 2, (a.p[1] + b.p[1]) / 2, (a.p[2] + b.p[2]) / 2 } };
+    Blend b = {};
+    b.quarters[vertex] = 4;
+    return b;
+}
+
+Blend midpoint(Blend const& a, Blend const& b)
+{
+    Blend m;
+    for (int i = 0; i < 12; ++i)
+        m.quarters[i] = (a.quarters[i] + b.quarters[i]) / 2;
+    return m;
 }
 
 struct Builder {
     float table[x3d_zrx_normal_count][3];
+    Blend points[x3d_zrx_normal_count]; // what each entry is made of
     int count = 0;
 
-    // The point on the unit sphere, six decimals, as the float a C literal
-    // of those decimals gives; kept when no entry holds it yet.
-    void take(Point const& q)
+    // Adds the point as the next entry when no entry is made of the same
+    // quarters yet.
+    void take(Blend const& b)
     {
-        double const length = std::sqrt(q.p[0] * q.p[0] + q.p[1] * q.p[1] + q.p[2] * q.p[2]);
-        float v[3];
-        for (int i = 0; i < 3; ++i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.6f", q.p[i] / length);
-            v[i] = std::strtof(text, nullptr);
-            if (v[i] == 0.0f)
-                v[i] = 0.0f; // no -0.0 in the table
-        }
         for (int e = 0; e < count; ++e) {
-            if (table[e][0] == v[0] && table[e][1] == v[1] && table[e][2] == v[2])
+            if (std::equal(b.quarters, b.quarters + 12, points[e].quarters))
                 return;
         }
         if (count == x3d_zrx_normal_count)
             std::abort(); // the rule gives exactly 162 points
+        Point q = {};
+        for (int v = 0; v < 12; ++v) {
+            for (int i = 0; i < 3; ++i)
+                q.p[i] += b.quarters[v] * icosahedron_vertices[v].p[i];
+        }
+        double const length = std::sqrt(q.p[0] * q.p[0] + q.p[1] * q.p[1] + q.p[2] * q.p[2]);
+        // A whole number of millionths, divided once, gives the float a C
+        // literal of the six decimals gives, and never -0.0.
         for (int i = 0; i < 3; ++i)
-            table[count][i] = v[i];
+            table[count][i] = static_cast<float>(std::lround(q.p[i] / length * 1e6) / 1e6);
+        points[count] = b;
         ++count;
     }
 
-    void subdivide(Point const& a, Point const& b, Point const& c, int depth)
+    void subdivide(Blend const& a, Blend const& b, Blend const& c, int depth)
     {
         if (depth == 0) {
             take(a);
@@ -79,7 +97,7 @@
             take(c);
             return;
         }
-        Point const ab = midpoint(a, b), ac = midpoint(a, c), bc = midpoint(b, c);
+        Blend const ab = midpoint(a, b), ac = midpoint(a, c), bc = midpoint(b, c);
         subdivide(a, ab, ac, depth - 1);
         subdivide(b, ab, bc, depth - 1);
         subdivide(c, ac, bc, depth - 1);
@@ -89,7 +107,7 @@
     Builder()
     {
         for (auto const& f : icosahedron_faces)
-            subdivide(icosahedron_vertices[f[0]], icosahedron_vertices[f[1]], icosahedron_vertices[f[2]], 2);
+            subdivide(corner(f[0]), corner(f[1]), corner(f[2]), 2);
         if (count != x3d_zrx_normal_count)
             std::abort();
     }
